The two-copies store test covers just one way for the stopped copy to go on: it opens car selection and washes car 1. That wash writes the level itself, so the test says nothing about a second window that merely opens car selection and closes again. Please cover that visit too. The copy should show the other's washes and car 2's unlock, the stored level should still be 3 afterwards, and a game started later on the same store should show the same progress, unlock included. The existing case must keep all its checks.

The present test is one long body, `ACopyLeftOnTheTitleNeverLowersTheOthersProgress`. It starts a first copy on a fresh store, with a script that waits on the title, taps into car selection, dumps the screen, runs `play::car_loop(1, false)` and dumps again. Once that copy goes on after `SIGCONT`, the test reads its trace and the store's rows.

The gap comes from the wash in that script. As the comment says, washing car 1 writes the larger of the stored 3 and 2, so the copy puts `car_level` at 3 by itself before it ends. After that write, the copy has met the current level. If a copy held an old level in memory and wrote it back on its way out, the wash could bring that memory up to date first and hide the fault. A copy that washes nothing has no such step, and this is also what a forgotten second window most likely does.

There is a second, smaller gap. The lock on car 2 is checked only in the first dump, before the copy washes anything. After the copy has ended, the checks are on `car_level` writes, the `car_level 0 3` row and the opacity of car 3. None of them would notice that car 2's unlock had been taken back by then.

The new case needs the same setup: the first copy on a fresh store, the stop on the title, the second copy's washes, the continuation. Copying that into a second test would duplicate the delicate part, which handles process signals and the `KilledUnlessReaped` guard. I prefer to turn the existing body into a function, `play_two_copies`, whose `rest` parameter holds the script lines that the first copy runs after its dump. The common beginning of the script stays the same for both cases.

The function has to return `void`, because the fatal gtest assertions inside it expand to a plain `return`. The first copy's run therefore goes out through a `ProgramRun&` parameter. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine an empty run after a failed setup and bury the real cause under misleading failures.

The guard keeps its meaning after the move. `first_guard` becomes a local of the function, so an assertion that fails before `reaped` is set still destroys the guard when the function returns, and the stopped process is killed there. On the normal path `reaped` is set before `finish_program`, exactly as now.

I pass the run folders in from the tests and do not fix their names inside the function. The two tests may run at the same time in separate processes, and `runner_test::fresh_dir` may well clear a folder that already has the requested name; I would have to check that. Distinct names avoid the question: the old case keeps `first-copy` and `second-copy`, and the new one uses `looking-copy`, `playing-copy` and `later-copy`. Each case also has its own `ScratchDir`, so the stores are separate.

The checks on the first car selection become `expect_others_progress`, which takes a dump. They stay as they are: car 3 at opacity 255, car 4 at 150, and the `Getfree.png` sprite with `visible=0`. The old case calls this function on the first dump, as it effectively does today, and then continues with its own checks on the writes, the row and the last dump. Nothing is dropped or loosened there.

With `rest` set to `play::car_loop(1, false) + "dump\n"`, the first copy's script is the same text as today, and the expected results are the same too: `set car_level int 3` in the trace, no `set car_level int 2`, and the row `car_level 0 3`. With `rest` set to `wait 1\n`, the script ends shortly after the single dump. That dump must show the same 255 and 150, because it is taken at the same point, after the same washes by the other copy. The row must still be `car_level 0 3`, and this time no wash by the first copy helps it to be so.

For the unlock I do not want to guess the key under which it is stored. The screen is the better witness, so the new case starts one more copy on the same store after the first has ended, takes it to car selection with `runner_test::kToCarSelection`, and dumps. If the looking copy had put an old lock back, `Getfree.png` would presumably no longer have `visible=0` in that dump. I read it with `runner_test::last_dump`, which gives the dump I append even if the shared script should contain one of its own.

I considered asserting that the looking copy writes no `car_level` at all, or that all rows are equal before and after its visit. Both go further than the existing checks justify, because opening car selection may legitimately write something, perhaps a hint flag or a counter. The promise in the file's opening comment is about not taking back progress, so the new case pins the level and the screen and leaves other writes alone. I also leave out a check against `set car_level int 2`, since 2 is the value that a wash of car 1 would bring, and this copy washes nothing.

Since `expect_others_progress` runs twice in the new case, a failed opacity would otherwise report the same line for two different copies. A `SCOPED_TRACE` around each call says which copy is meant; the first sits in a block of its own so that its text does not leak into the second. The opening comment of the file also needs a few words, because the stopped copy now goes on either to wash a car or only to look.

@@ -1,6 +1,6 @@
 // Two copies of the game on one store, as a second window would be: one is stopped on the
-// title while the other plays, then goes on. It never takes back the other's progress, and
-// the screen it builds afterwards shows that progress.
+// title while the other plays, then goes on, to wash a car itself or only to look. It never
+// takes back the other's progress, and the screen it builds afterwards shows that progress.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,16 +58,15 @@
     return dump;
 }
 
-TEST(TwoCopies, ACopyLeftOnTheTitleNeverLowersTheOthersProgress) {
-    store_test::ScratchDir dir("copies");
-    const std::string store = dir.path() + "/store.sqlite";
-    const std::string first_dir = runner_test::fresh_dir("first-copy");
-    const std::string second_dir = runner_test::fresh_dir("second-copy");
-
+// Plays the two copies on `store`, each in its own folder: the first is stopped on the title
+// while the second washes car 1 and car 2, then it opens car selection, dumps it and goes on
+// with the script lines `rest`. What the first copy left is put in `first_run`.
+void play_two_copies(const std::string& first_dir, const std::string& second_dir,
+                     const std::string& store, const std::string& rest,
+                     store_test::ProgramRun& first_run) {
     // The first copy starts on a fresh store and waits on the title far longer than the test
-    // needs to stop it; then it opens car selection and washes car 1.
-    const std::string first_script =
-        "wait 3000\ntap 564 247\nwait 1.1\ndump\n" + play::car_loop(1, false) + "dump\n";
+    // needs to stop it.
+    const std::string first_script = "wait 3000\ntap 564 247\nwait 1.1\ndump\n" + rest;
     const int first = store_test::start_program(first_dir, first_script, {"--store", store});
     KilledUnlessReaped first_guard{first};
     // Its first-run writes are in the file: its store is open and read.
@@ -90,17 +89,28 @@
 
     ASSERT_EQ(kill(first, SIGCONT), 0);
     first_guard.reaped = true;
-    const auto first_run = store_test::finish_program(first, first_dir);
+    first_run = store_test::finish_program(first, first_dir);
     ASSERT_EQ(first_run.exit_status, 0) << first_run.stderr_text;
+}
 
-    // Car selection, built after the other copy's washes, shows them and car 2's unlock.
-    const auto selection = first_dump(first_run.trace);
+// Car selection, built after the other copy's washes, shows them and car 2's unlock.
+void expect_others_progress(const std::vector<std::string>& selection) {
     EXPECT_EQ(opacity_of(selection, 3), "255");
     EXPECT_EQ(opacity_of(selection, 4), "150");
     EXPECT_NE(runner_test::node_line(selection, "Sprite Getfree.png pos=2000.00,2000.00")
                   .find("visible=0"),
               std::string::npos)
         << "car 2's lock is off";
+}
+
+TEST(TwoCopies, ACopyLeftOnTheTitleNeverLowersTheOthersProgress) {
+    store_test::ScratchDir dir("copies");
+    const std::string store = dir.path() + "/store.sqlite";
+    store_test::ProgramRun first_run;
+    ASSERT_NO_FATAL_FAILURE(play_two_copies(runner_test::fresh_dir("first-copy"),
+                                            runner_test::fresh_dir("second-copy"), store,
+                                            play::car_loop(1, false) + "dump\n", first_run));
+    expect_others_progress(first_dump(first_run.trace));
     // Washing car 1 writes the larger of the stored 3 and 2, and the trace says what it wrote.
     const auto writes = runner_test::events_of(first_run.trace, "store");
     EXPECT_TRUE(has(writes, "set car_level int 3"));
@@ -109,4 +119,28 @@
     EXPECT_EQ(opacity_of(runner_test::last_dump(first_run.trace), 3), "255");
 }
 
+TEST(TwoCopies, ACopyThatOnlyLooksLeavesTheOthersProgress) {
+    store_test::ScratchDir dir("copies-look");
+    const std::string store = dir.path() + "/store.sqlite";
+    store_test::ProgramRun first_run;
+    // The first copy washes nothing: it stays on car selection a moment and ends.
+    ASSERT_NO_FATAL_FAILURE(play_two_copies(runner_test::fresh_dir("looking-copy"),
+                                            runner_test::fresh_dir("playing-copy"), store,
+                                            "wait 1\n", first_run));
+    {
+        SCOPED_TRACE("the copy that only looks");
+        expect_others_progress(first_dump(first_run.trace));
+    }
+    EXPECT_TRUE(has(rows_of(store), "car_level 0 3"));
+
+    // A copy started on the store it left shows the same progress, car 2's unlock included.
+    const std::string later_dir = runner_test::fresh_dir("later-copy");
+    const std::string later_script = std::string(runner_test::kToCarSelection) + "dump\n";
+    const int later = store_test::start_program(later_dir, later_script, {"--store", store});
+    const auto later_run = store_test::finish_program(later, later_dir);
+    ASSERT_EQ(later_run.exit_status, 0) << later_run.stderr_text;
+    SCOPED_TRACE("the copy started afterwards");
+    expect_others_progress(runner_test::last_dump(later_run.trace));
+}
+
 }  // namespace
